When the menu bar or a second start of the program goes wrong, nothing records it. Shell errors from raising a window or sending an event are dropped, a named folder is silently set aside while no core runs, and a menu entry of ours without a known event does nothing. Please write a readable line to standard error in these cases, and also when the Help or application submenu is missing, when no window can be raised, when arguments name no folder, and when adding or opening the folder fails. Results and events must stay as they are.

Both handlers in this code call the shell and throw the answer away. `handle_app_menu_event` casts the result of `emit_all` to void, and `handle_second_instance` does the same with `unminimize`, `show`, `focus` and its own `emit_all`. A `ShellStatus` carries the shell's error text when the call fails, so the explanation exists and is lost at the cast. A user who picks Preferences and sees nothing happen leaves no trace to start from.

The second gap is the empty answer of `handle_second_instance`. It returns `std::nullopt` when the arguments name no folder, and also when `host.state().get<app_core::AppCore>()` finds no core. The caller cannot tell these apart, although in the second case the user did ask for a folder and it was set aside. The function is the only place that knows the difference, so the line has to be written there.

The third gap is in the menu itself. `build_app_menu` skips the About replacement when there is no Help submenu, and returns the menu early when the application's submenu is missing. Both are accepted outcomes, since the function still returns a menu, but they leave entries out. An id that matches nothing in `kOwnEntries` likewise falls out of the loop in silence. That silence is right for the shell's ids, but wrong for one of ours, because it means the entry was added without its event.

I considered returning more detail instead, for example a separate result for the missing core. That would alter the declared return type, which the application and the tests depend on, and the void `handle_app_menu_event` could still report nothing. Logging where the information is dropped leaves every signature and result alone. I use `std::cerr` because the standard library is enough for this, and it ties the code to no logging facility whose interface I would have to guess.

Two small functions carry the work. `log_line` takes an area and a text, puts the whole line together and writes it with one insertion, so that output from another thread is unlikely to land in the middle. `log_failure` takes a `ShellStatus` and returns at once on success, so each call site stays a single statement and a normal run gains no output from it. The area is either "app menu" or "second start", which is enough to search for.

Folder names and menu ids need some care, because a path on Linux may contain a line break or bytes that are not valid UTF-8. The JSON library is already used here for payloads, and its string form gives quoting and escaped line breaks for free. A plain `dump()` throws on invalid UTF-8, however, and a diagnostic must not bring down the operation it describes. `log_text` therefore passes `error_handler_t::replace`, which substitutes the bad bytes.

For menu events, the present lines treat "shell:copy" and "menu:zoom" alike: neither id is in the table, so nothing happens. With the new lines "shell:copy" is still ignored in silence, because it does not start with "menu:". "menu:zoom" still sends no event, but it writes `app menu: no event is known for the entry "menu:zoom"`. The prefix test keeps ordinary Copy and Paste out of the log, and the existing comment about ids outside the table moves below the loop, where that case is now handled.

For a second start, take the arguments "kovra" and "/some/repo" with the working folder "/tmp" while no core is there. Today the answer is empty and nothing is written. Afterwards the answer is still empty, and standard error holds `second start: no core is running yet, so "/some/repo" is not opened`. If neither window is open either, a line saying that none is raised comes before it.

A second start without any argument is the ordinary way to bring the window forward, so it gets no line about folders. Only when `args.size()` is greater than 1 and still no folder is found does the handler say so, which covers a start given options alone. I leave the arguments themselves out of that line, since they may hold anything and the fact is enough. The size test also copes with an empty argument list.

Failures of `catalogue_add` and `repository_open` do reach the caller as text, and the caller probably reports them, so some repetition is possible. The returned text alone does not say which of the two steps failed, though, nor is it certain to name the folder. The difference matters, because after a failed open the folder stays in the catalogue. I log the step, the folder and the error text together, and return exactly the same `std::unexpected` value as before.

The order of the shell calls must not move. `unminimize`, `show` and `focus` remain three separate statements in that order, and each one runs even if the one before it failed, as it does now. The splash is still tried only when there is no main window. Event names and payloads are untouched, and the "open-repository" event is still sent only after a successful open. If sending it fails, the function still returns the repository id, because the repository really is open.

A test can capture standard error around these calls. It should pin that "menu:zoom" writes a line while "shell:copy" writes none, that a host whose `focus` returns an error yields that error's text, and that the missing core names the folder while the answer stays empty. A folder name with an invalid byte is worth a case too, to show that logging does not throw. Comparing whole sentences would make the tests brittle, so I would look for the area and the quoted value only.

@@ -4,11 +4,13 @@
  * given by value and returns the extended copy. The ids it adds reappear in kOwnEntries, from
  * which handle_app_menu_event takes the word to emit, so a new entry needs both places.
  * handle_second_instance raises a window first, then adds and opens the folder found by
- * second_start_folder.
+ * second_start_folder. Failed shell calls, and entries or folders left aside, are logged to
+ * standard error.
  */
 #include "kovra_desktop/app_menu.hpp"
 
 #include <filesystem>
+#include <iostream>
 
 #include "app_core/app_core.hpp"
 #include "kovra_desktop/app_context.hpp"
@@ -47,6 +49,33 @@
     {"menu:zoom-reset", "zoom-reset"},
 };
 
+// Begins the id of every entry build_app_menu adds.
+constexpr std::string_view kOwnIdPrefix = "menu:";
+
+// What a logged line is about; it heads the line.
+constexpr std::string_view kMenuLog = "app menu";
+constexpr std::string_view kSecondStartLog = "second start";
+
+// An id or a path as a quoted string for a logged line: line breaks are escaped, and bytes that
+// are not UTF-8 are replaced, where a plain dump() would throw.
+std::string log_text(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line to standard error. It is put together first, so that the output of another
+// thread is unlikely to land inside it.
+void log_line(std::string_view area, std::string_view text) {
+  std::string line(area);
+  line.append(": ").append(text).append("\n");
+  std::cerr << line;
+}
+
+// Logs a failed shell call with the shell's error text; a successful one writes nothing.
+void log_failure(std::string_view area, std::string_view action, const ShellStatus& status) {
+  if (status) return;
+  log_line(area, std::string(action) + " failed: " + status.error());
+}
+
 // The pointer refers into menu.entries, so inserting or erasing a top-level entry can leave it
 // dangling. The first submenu with the exact text wins.
 Submenu* submenu_titled(Menu& menu, std::string_view text) {
@@ -66,13 +95,18 @@
     // standard_app_menu would be replaced instead.
     help->entries.erase(help->entries.begin());
     help->entries.insert(help->entries.begin(), about);
+  } else {
+    log_line(kMenuLog, "there is no Help submenu, so the About entry is left out");
   }
   // The program's own entries go where a desktop user looks for them: the
   // preferences in the application's menu above Quit, the interface zoom
   // in a View menu after Edit. A menu without the application's submenu
   // is not ours to extend.
   Submenu* app = submenu_titled(menu, kApplicationMenuTitle);
-  if (app == nullptr) return menu;
+  if (app == nullptr) {
+    log_line(kMenuLog, "there is no application submenu, so Preferences and View are left out");
+    return menu;
+  }
   // Must happen before View is inserted below, since that insertion can move the submenus and
   // invalidate app.
   app->entries.insert(app->entries.begin(),
@@ -96,12 +130,15 @@
 
 void handle_app_menu_event(ShellHost& host, std::string_view id) {
   for (const OwnEntry& entry : kOwnEntries) {
-    // An id outside the table is ignored without an event.
     if (entry.id == id) {
-      (void)host.emit_all("app-menu", nlohmann::json(std::string(entry.event)).dump());
+      log_failure(kMenuLog, "sending \"app-menu\" for " + log_text(id),
+                  host.emit_all("app-menu", nlohmann::json(std::string(entry.event)).dump()));
       return;
     }
   }
+  // An id outside the table is ignored without an event. That is usual for the shell's own ids;
+  // one with our prefix belongs to an entry that kOwnEntries lacks.
+  if (id.starts_with(kOwnIdPrefix)) log_line(kMenuLog, "no event is known for the entry " + log_text(id));
 }
 
 // Returns the first argument that names a folder, skipping args[0], the program itself. With cwd
@@ -131,23 +168,42 @@
 std::optional<std::expected<std::string, std::string>> handle_second_instance(
     ShellHost& host, const std::vector<std::string>& args, const std::string& cwd) {
   if (const auto main = host.window(kMainWindow)) {
-    (void)main->unminimize();
-    (void)main->show();
-    (void)main->focus();
+    log_failure(kSecondStartLog, "unminimizing the main window", main->unminimize());
+    log_failure(kSecondStartLog, "showing the main window", main->show());
+    log_failure(kSecondStartLog, "focusing the main window", main->focus());
   } else if (const auto splash = host.window(kSplashWindow)) {
-    (void)splash->focus();
+    log_failure(kSecondStartLog, "focusing the splash window", splash->focus());
+  } else {
+    log_line(kSecondStartLog, "neither the main window nor the splash is open, so none is raised");
   }
   const auto folder = second_start_folder(args, cwd);
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    // A start without arguments only asks for the window and is not worth a line.
+    if (args.size() > 1) log_line(kSecondStartLog, "no argument names a folder, so none is opened");
+    return std::nullopt;
+  }
+  const std::string folder_text = log_text(*folder);
   const auto core = host.state().get<app_core::AppCore>();
-  if (!core) return std::nullopt;  // still launching: there is no catalogue yet
+  if (!core) {
+    // Still launching: there is no catalogue yet. The empty answer does not tell the caller that
+    // a folder was named.
+    log_line(kSecondStartLog, "no core is running yet, so " + folder_text + " is not opened");
+    return std::nullopt;
+  }
   auto added = core->catalogue_add(*folder);
-  if (!added) return std::unexpected(added.error().what_happened());
+  if (!added) {
+    log_line(kSecondStartLog, "adding " + folder_text + " to the catalogue failed: " +
+                                  std::string(added.error().what_happened()));
+    return std::unexpected(added.error().what_happened());
+  }
   // If opening fails, the folder stays in the catalogue and no event is sent.
   if (auto opened = core->repository_open(added->id); !opened) {
+    log_line(kSecondStartLog, "opening " + folder_text + " from the catalogue failed: " +
+                                  std::string(opened.error().what_happened()));
     return std::unexpected(opened.error().what_happened());
   }
-  (void)host.emit_all("open-repository", nlohmann::json{{"repositoryId", added->id}}.dump());
+  log_failure(kSecondStartLog, "sending \"open-repository\" for " + folder_text,
+              host.emit_all("open-repository", nlohmann::json{{"repositoryId", added->id}}.dump()));
   return std::expected<std::string, std::string>(added->id);
 }
 
